The timer code in TApplication repeats itself. The rule for when a timer is next due is written out in both AddTimer and Run, and the search for a timer by id is written out in both RemoveTimer and Run. Run also mixes the pause arithmetic, the poll call and the nanosleep call with the order of its steps, which makes the loop hard to follow and easy to change in one place only. State each rule once and let Run read as a sequence of steps. Timing, firing order, wake handling and the public interface must stay as they are.

The rule for a timer's next due time is that it is due one interval from the present moment on the monotonic clock. AddTimer writes it as MonotonicSeconds() + intervalMs / 1000.0 when it pushes the new Timer. Run writes the same expression again, with it->intervalMs, when a timer is about to fire. If someone changes the unit or the clock in one of them, the first firing and the later firings follow different rules, and nothing in the code would point that out.

The search by id is the second repetition. RemoveTimer passes a lambda comparing t.id with id to std::remove_if, and Run passes the same lambda to std::find_if. The two calls look different because one erases and the other looks up, but the question is the same: which entry has this id. AddTimer takes each id from nextTimerId_++, so in practice at most one entry matches, and one search can serve both.

The rest of the awkwardness is in the tail of Run. It computes the pause under timerMutex_, then chooses between poll and nanosleep, tests pause > 0 in both branches, converts seconds to milliseconds in one and to a timespec in the other, and runs onWake_ inside the poll condition. The loop's real decision, which is to wait and then call the wake callback if the handle is ready, is buried under these conversions.

I want small helpers in the anonymous namespace, next to kMaxPause and MonotonicSeconds. DueAfter gives the due time for an interval. FindTimer returns an iterator for an id. DueIds collects the ids that are due. PauseBeforeNext computes the pause. WaitForWake does the blocking and says whether poll reported the handle. Run then keeps the locking, the order of the steps and the callbacks, which are the parts that belong to the application object.

Private member functions would be the obvious alternative, but they need declarations in the class, and the header is better left alone for a cleanup of this size. Timer is a private nested struct of TApplication, so an ordinary free function cannot name it in its signature. A function template can deduce the container type instead, and Timer's own fields are public within the struct, so reading t.id and t.due is allowed. That is the only reason the three list helpers are templates, and a comment should say so.

None of the list helpers should take the mutex itself. Their callers already hold timerMutex_ through a lock_guard, and std::mutex is not recursive, so a helper that locked again would deadlock or worse. Keeping the lock_guard in AddTimer, RemoveTimer and Run also leaves the extent of each critical section readable where it matters. The clock is still read after the lock is taken, as it is now, so time spent waiting for the mutex is counted the same way.

RemoveTimer needs a little care, because std::remove_if with erase accepts a missing id without complaint, while erasing an end iterator is undefined behaviour. So the result of FindTimer is compared with timers_.end() before the erase. The CGI engine calls RemoveTimer(PollTimer) before it assigns PollTimer from a fresh AddTimer(50, ...), so the id it passes probably does not always belong to a live timer. That call must stay harmless.

With ids 1, 2 and 3 in the list, RemoveTimer(2) today shifts the entry with id 3 down and erases the tail, leaving 1 and 3. With FindTimer, the iterator points at id 2 and the single erase leaves 1 and 3 in the same order. RemoveTimer(7) on the same list changes nothing in either form. The order matters, because due ids are collected in list order and fired in that order.

When a timer fires, the lookup still happens under the lock, a missing id still leads to continue, and the new due time is still counted from the moment of firing. A timer with an interval of 100 ms that was due at 1.0 and fires at 1.3 gets 1.3 + 100 / 1000.0, which is 1.4, both now and through DueAfter. The comment that explains this choice stays beside the assignment, because it explains why Run does not simply add the interval to the old due value.

The pause calculation moves without any change to its arithmetic. It starts from kMaxPause, which is 0.05, and takes the smallest t.due - now. With one timer due in 0.0004 s the pause is 0.0004, and the poll timeout is 0 after truncation plus 1, so 1 ms, as today. With no timers the pause stays at 0.05, and poll receives 51. The added millisecond looks odd at first, so its explanation has to move along with the poll call.

An overdue timer gives a zero or negative pause. At present both branches are then skipped, so poll is not called and onWake_ does not run in that turn. WaitForWake returns false at once when pause <= 0, which gives the same result with one test instead of two. I considered polling with a zero timeout in that case, since it would notice a ready handle sooner, but that would change when the wake callback runs, and it does not belong in a simplification.

The order of the wake condition also has to survive. Today poll runs first and onWake_ is tested afterwards, so a handle with an empty callback still makes the loop wait on it. Writing WaitForWake(wakeHandle_, pause) before && onWake_ keeps that. If the two operands were swapped, an empty onWake_ would skip the wait altogether, and the loop would spin. When there is no handle, WaitForWake sleeps and returns false, so onWake_ is not called after a plain sleep, as is the case now.

I leave the try block around onWake_ in Run. It catches std::exception and passes e.what() to OnException when that is set, but it has no catch for other types. It would be tempting to share one guarded call between all callbacks while I am here. However, that could change which exceptions leave the loop, and this cleanup is not supposed to alter that. Keeping the handler in Run also means that WaitForWake needs to know nothing about callbacks or about the application object.

Since no result should differ, the tests should pin down behaviour rather than the helpers. Useful checks are that removing one of several timers leaves the others firing in order, that removing an unknown id does nothing, and that a timer removed by an earlier handler in the same turn does not fire. One more check could set a wake handle on a pipe that is already readable and expect the callback to run. The platform test already uses AddTimer(1, ...) together with Run, so these cases should fit beside it.

@@ -95,20 +95,69 @@
 // and signals taken by other threads are noticed soon.
 constexpr double kMaxPause = 0.05;
 
+// When a timer that starts counting now is due, in monotonic seconds.
+double DueAfter(int intervalMs) { return MonotonicSeconds() + intervalMs / 1000.0; }
+
+// The three helpers on the timer list are templates because the timer type is private to
+// TApplication. They do not lock: the caller holds the timer mutex.
+
+// The timer with this id, or timers.end() when there is none.
+template <class Timers>
+typename Timers::iterator FindTimer(Timers& timers, int id) {
+  return std::find_if(timers.begin(), timers.end(),
+                      [id](const typename Timers::value_type& t) { return t.id == id; });
+}
+
+// The ids of the timers that are due, in list order.
+template <class Timers>
+std::vector<int> DueIds(const Timers& timers) {
+  const double now = MonotonicSeconds();
+  std::vector<int> due;
+  for (const auto& t : timers)
+    if (t.due <= now) due.push_back(t.id);
+  return due;
+}
+
+// Seconds until the next timer is due, at most kMaxPause. Timers due in 0.02 s and 0.3 s give
+// 0.02; an overdue timer makes the result zero or negative.
+template <class Timers>
+double PauseBeforeNext(const Timers& timers) {
+  const double now = MonotonicSeconds();
+  double pause = kMaxPause;
+  for (const auto& t : timers) pause = std::min(pause, t.due - now);
+  return pause;
+}
+
+// Waits for the given seconds, not at all when they are zero or negative. With a handle (>= 0)
+// the wait also ends when poll reports it, and only then is the result true.
+bool WaitForWake(int handle, double pause) {
+  if (pause <= 0) return false;
+  if (handle >= 0) {
+    pollfd ready{handle, POLLIN, 0};
+    // Adding 1 ms keeps a sub-millisecond pause, truncated to 0, from becoming a non-blocking
+    // poll: 0.0004 s gives 1 ms.
+    return poll(&ready, 1, static_cast<int>(pause * 1000) + 1) > 0;
+  }
+  // e.g. 0.05 gives 0 s and 50000000 ns.
+  timespec ts{static_cast<time_t>(pause), static_cast<long>((pause - static_cast<time_t>(pause)) * 1e9)};
+  nanosleep(&ts, nullptr);  // a signal ends the pause early
+  return false;
+}
+
 }  // namespace
 
 int TApplication::AddTimer(int intervalMs, std::function<void()> onTimer) {
   std::lock_guard<std::mutex> lock(timerMutex_);
   if (intervalMs < 1) intervalMs = 1;
   const int id = nextTimerId_++;
-  timers_.push_back(Timer{id, intervalMs, MonotonicSeconds() + intervalMs / 1000.0, std::move(onTimer)});
+  timers_.push_back(Timer{id, intervalMs, DueAfter(intervalMs), std::move(onTimer)});
   return id;
 }
 
 void TApplication::RemoveTimer(int id) {
   std::lock_guard<std::mutex> lock(timerMutex_);
-  timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [id](const Timer& t) { return t.id == id; }),
-                timers_.end());
+  auto it = FindTimer(timers_, id);
+  if (it != timers_.end()) timers_.erase(it);
 }
 
 void TApplication::SetWakeHandle(int handle, std::function<void()> onReady) {
@@ -127,22 +176,20 @@
     std::vector<int> due;
     {
       std::lock_guard<std::mutex> lock(timerMutex_);
-      const double now = MonotonicSeconds();
       // Only ids are gathered, so the mutex is not held while handlers run; a handler calling
       // AddTimer would otherwise block on it.
-      for (const Timer& t : timers_)
-        if (t.due <= now) due.push_back(t.id);
+      due = DueIds(timers_);
     }
     for (int id : due) {
       if (terminated_) break;
       std::function<void()> handler;
       {
         std::lock_guard<std::mutex> lock(timerMutex_);
-        auto it = std::find_if(timers_.begin(), timers_.end(), [id](const Timer& t) { return t.id == id; });
+        auto it = FindTimer(timers_, id);
         if (it == timers_.end()) continue;
         // Counted from when it fires, so a late timer does not fire repeatedly to catch up:
         // interval 100 ms, due 1.0, fired at 1.3, next due 1.4.
-        it->due = MonotonicSeconds() + it->intervalMs / 1000.0;
+        it->due = DueAfter(it->intervalMs);
         // The handler is copied so it stays valid if it removes its own timer.
         handler = it->onTimer;
       }
@@ -157,29 +204,18 @@
     }
     if (terminated_) break;
 
-    double pause = kMaxPause;
+    double pause = 0;
     {
       std::lock_guard<std::mutex> lock(timerMutex_);
-      const double now = MonotonicSeconds();
-      // Timers due in 0.02 s and 0.3 s give 0.02; an overdue timer makes pause zero or negative,
-      // so no wait happens.
-      for (const Timer& t : timers_) pause = std::min(pause, t.due - now);
-    }
-    if (pause > 0 && wakeHandle_ >= 0) {
-      pollfd ready{wakeHandle_, POLLIN, 0};
-      // Adding 1 ms keeps a sub-millisecond pause, truncated to 0, from becoming a non-blocking
-      // poll: 0.0004 s gives 1 ms.
-      if (poll(&ready, 1, static_cast<int>(pause * 1000) + 1) > 0 && onWake_) {
-        try {
-          onWake_();
-        } catch (const std::exception& e) {
-          if (OnException) OnException(e.what());
-        }
+      pause = PauseBeforeNext(timers_);
+    }
+    // The wait comes first, so the loop pauses even when no wake callback is set.
+    if (WaitForWake(wakeHandle_, pause) && onWake_) {
+      try {
+        onWake_();
+      } catch (const std::exception& e) {
+        if (OnException) OnException(e.what());
       }
-    } else if (pause > 0) {
-      // e.g. 0.05 gives 0 s and 50000000 ns.
-      timespec ts{static_cast<time_t>(pause), static_cast<long>((pause - static_cast<time_t>(pause)) * 1e9)};
-      nanosleep(&ts, nullptr);  // a signal ends the pause early
     }
   }
 }
